The translation of a parsed SDP description into the server's video and audio settings is written in bare numbers. Sampling 9, colorimetry 2 or channel count 3 mean nothing without a second file open. The accepted sample rates and channel counts are also described twice, once by an array and once by a separate bound. Please make this translation readable by name, with the accepted codes and their server values stated together, so that supporting another code is a single obvious change. Saved values, defaults and warning texts must stay exactly as they are.

The code that turns a parsed description into saved settings works on small integer codes. ChromaFromSampling switches over 2, 0, 1 and 9, and ColorimetryFromCode switches over 0 to 3. SaveAudioParams compares sampleRate, bitDepth, packetTime and the channel count with literals. The results are correct, but a reader can only confirm that by holding the numbering of Cmf::Sdp next to these lines.

The numbers are avoidable in most places. The header cmf/Sdp.h already declares Sampling_e, Colorimetry_e and AudioChannelCount_e with fixed values, so sampling 9 is SAMPLING_RGB and channel code 3 is AUDIO_CHANNEL_COUNT_6. The audio bit depth, sample rate and packet time are different: AudioInfo_t holds them as plain uint32_t, and their meaning is given only in field comments.

Readability is not the only concern, because the audio part also states the same fact twice. RATES has three entries and the check beside it is info.sampleRate < 3, while CHANNELS has five entries and its check is count <= 4. Somebody who extends an array without the bound gets a value that is never used, and somebody who raises the bound alone reads past the array. Bit depth has the same flaw in another form: the condition info.bitDepth == 0 || info.bitDepth == 1 appears once for the depth and again for audioMode.

I want each mapping to be a small table of code and value pairs, with one lookup that serves them all. A row then states both that a code is accepted and what it gives, so no separate bound can disagree with it. FindValue returns a std::optional<uint32_t>, which keeps "no row" distinct from any value that a row may hold.

The obvious alternative is to keep the switches and replace only their case labels with enumerators. That would fix the two video functions, but the audio arrays would still be indexed by code and would still need their bounds. Writing four more switches for the audio fields would remove the arrays, yet each would need its own way to signal an unknown code, since the audio path warns in that case. One lookup with an optional result covers both needs.

I also consider putting the fallback value into the lookup itself, as the default labels do today. This suits chroma and colorimetry, where an unmapped code simply gives VIDEO_CHROMA_NONE or COLORIMETRY_NONE, and value_or expresses it at the call. It does not suit audio, where an unmapped code has to reach a warning, so the decision stays with the caller in both cases.

The three audio fields without enumerators need names from somewhere. Adding them to cmf/Sdp.h would be the natural home in the long run, but that header belongs to the parser and this change should stay local. I therefore define SdpBitDepth_e, SdpSampleRate_e and SdpPacketTime_e in the anonymous namespace, with the values that the field comments of AudioInfo_t document.

Packet time needs the most care, because three outcomes share the 1 ms interval. Code 3 is 1 ms and must stay silent, codes 1, 2 and 4 give the "not directly supported" warning, and anything above 4 gives the "Unknown" warning. The table holds rows for 125 us and 1 ms only. A code without a row that is at most SDP_PACKET_TIME_4MS can then only be 1, 2 or 4, so the second branch catches exactly the same codes as the present list, and the final else catches the rest.

As an example, take an audio description with packetTime 4 and channelCount 6, which is the code for 16 channels. At present packetTime fails the test for 0 and matches the list 1, 2, 4, so the warning is written and the interval keeps its default. The count 6 fails count <= 4, passes count <= 10, and gives channelNumber 8 with a warning. With the tables, neither code has a row. Then 4 <= SDP_PACKET_TIME_4MS selects the same packet warning, and 6 <= AUDIO_CHANNEL_COUNT_64, which is 10, selects the same clamp to 8.

A second example is bitDepth 2, which stands for any encoding other than L16 and L24. Today it fails both copies of the condition, so the depth keeps 24-bit with a warning and audioMode stays 0. In the new form the lookup result depth is empty, and that one result drives both decisions. With bitDepth 0 and channel code 3, the depth becomes AUDIO_BIT_DEPTH_16, channelNumber becomes 6 and audioMode becomes 5, as it does now.

On the video side, sampling 9 gives VIDEO_CHROMA_RGB444 in both forms, and sampling 7, which is SAMPLING_ICTCP_422, gives VIDEO_CHROMA_NONE in both. It is tempting to map the ICtCp and constant-luminance samplings to the matching chroma formats while the table is open. I leave them out, because that would alter what the decoder is told, and it deserves its own decision. The comment above the table says that such samplings have no chroma format here.

Colorimetry has a naming trap that the tables make visible. Cmf::Sdp::COLORIMETRY_BT601 is 0, while the server's own COLORIMETRY_BT601 from common/VideoTypes.h is 2. The SDP side must always carry its Cmf::Sdp:: qualification, because an unqualified name in the first column would compile and be wrong. With both names on one row, the pairing can be checked at a glance.

I keep the warnings inside SaveAudioParams instead of moving them into the lookup. The logging macros put __func__ in front of each message, so a warning written from a helper would carry another function name. The callers that pass channel - 1 as the group see no difference either, since both signatures stay as they are. On the build side, the code now uses std::optional and names Cmf::Sdp directly, so I include <optional>, <cstddef>, <cstdint> and cmf/Sdp.h explicitly.

A test should pin the translation down code by code through SaveAudioParams and GetSavedAudio, and through the video pair in the same way. The valuable cases are the edges: sample rate codes 2 and 3, channel codes 4, 5, 10 and 11, packet time codes 0, 3 and 4, and bit depth 2 with its audioMode of 0. For video, samplings 0, 1, 2 and 9 together with one unmapped code, and colorimetry codes 3 and 4, cover both ends of the tables. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // how the RTCP reception report applies it.
 #include "ipmx/SdpInputController.h"
 
+#include "cmf/Sdp.h"
 #include "csf/CServerDataEngine.h"
 #include "ipmx/IpmxCommon.h"
 #include "xp/Log.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,28 @@
 // Every fall-back write, and the read of the AES67 enable, goes to this single instance of the
 // server's variables, whichever AV group the values came from.
 const CSF::COid FALLBACK_INSTANCE(".1");
+
+// Cmf::Sdp::AudioInfo_t holds its bit depth, sample rate and packet time as plain numbers. The
+// names below follow the comments of those fields; a larger number stands for a value that the
+// parser does not know.
+enum SdpBitDepth_e : uint32_t {
+    SDP_BIT_DEPTH_L16 = 0,
+    SDP_BIT_DEPTH_L24 = 1,
+};
+
+enum SdpSampleRate_e : uint32_t {
+    SDP_SAMPLE_RATE_44100 = 0,
+    SDP_SAMPLE_RATE_48000 = 1,
+    SDP_SAMPLE_RATE_96000 = 2,
+};
+
+enum SdpPacketTime_e : uint32_t {
+    SDP_PACKET_TIME_125US = 0,
+    SDP_PACKET_TIME_250US = 1,
+    SDP_PACKET_TIME_333US = 2,
+    SDP_PACKET_TIME_1MS = 3,
+    SDP_PACKET_TIME_4MS = 4,
+};
 
 // A number from a file's text: the leading decimal number (0 when the text does not begin with
 // one); when that number's decimal form is not the whole text, "true"/"false" in any case give
@@ -72,29 +98,65 @@
     return IpmxCommon::GetTranslateFrameRate(numerator, denominator);
 }
 
-// Only sampling codes 0, 1, 2 and 9 have a chroma format; any other code gives VIDEO_CHROMA_NONE.
-uint32_t ChromaFromSampling(uint32_t sampling)
-{
-    switch (sampling) {
-    case 2: return VIDEO_CHROMA_YCBCR420;
-    case 0: return VIDEO_CHROMA_YCBCR444;
-    case 1: return VIDEO_CHROMA_YCBCR422;
-    case 9: return VIDEO_CHROMA_RGB444;
-    default: return VIDEO_CHROMA_NONE;
-    }
-}
-
-// Codes 0 to 3 map in order to BT.601, BT.709, BT.2020 and BT.2100; any other code gives
-// COLORIMETRY_NONE.
-uint32_t ColorimetryFromCode(uint32_t code)
-{
-    switch (code) {
-    case 0: return COLORIMETRY_BT601;
-    case 1: return COLORIMETRY_BT709;
-    case 2: return COLORIMETRY_BT2020;
-    case 3: return COLORIMETRY_BT2100;
-    default: return COLORIMETRY_NONE;
-    }
+// One code of a parsed description and the value that the server uses for it.
+struct CodeValue_t {
+    uint32_t code;
+    uint32_t value;
+};
+
+// The constant-luminance, ICtCp, XYZ and key samplings have no chroma format here.
+constexpr CodeValue_t SDP_TO_CHROMA_FORMAT[] = {
+    {Cmf::Sdp::SAMPLING_YCBCR_444, VIDEO_CHROMA_YCBCR444},
+    {Cmf::Sdp::SAMPLING_YCBCR_422, VIDEO_CHROMA_YCBCR422},
+    {Cmf::Sdp::SAMPLING_YCBCR_420, VIDEO_CHROMA_YCBCR420},
+    {Cmf::Sdp::SAMPLING_RGB, VIDEO_CHROMA_RGB444},
+};
+
+// Both sides use the same names with different numbers, so the SDP side is always qualified.
+constexpr CodeValue_t SDP_TO_COLORIMETRY[] = {
+    {Cmf::Sdp::COLORIMETRY_BT601, COLORIMETRY_BT601},
+    {Cmf::Sdp::COLORIMETRY_BT709, COLORIMETRY_BT709},
+    {Cmf::Sdp::COLORIMETRY_BT2020, COLORIMETRY_BT2020},
+    {Cmf::Sdp::COLORIMETRY_BT2100, COLORIMETRY_BT2100},
+};
+
+constexpr CodeValue_t SDP_TO_SAMPLE_RATE[] = {
+    {SDP_SAMPLE_RATE_44100, AUDIO_SAMPLE_RATE_44100},
+    {SDP_SAMPLE_RATE_48000, AUDIO_SAMPLE_RATE_48000},
+    {SDP_SAMPLE_RATE_96000, AUDIO_SAMPLE_RATE_96000},
+};
+
+constexpr CodeValue_t SDP_TO_BIT_DEPTH[] = {
+    {SDP_BIT_DEPTH_L16, AUDIO_BIT_DEPTH_16},
+    {SDP_BIT_DEPTH_L24, AUDIO_BIT_DEPTH_24},
+};
+
+// The other named packet times are known to the parser but not supported by the server.
+constexpr CodeValue_t SDP_TO_PACKET_INTERVAL[] = {
+    {SDP_PACKET_TIME_125US, AUDIO_PACKET_INTERVAL_125US},
+    {SDP_PACKET_TIME_1MS, AUDIO_PACKET_INTERVAL_1MS},
+};
+
+// The server takes at most 8 channels; the codes of larger counts have no row.
+constexpr CodeValue_t SDP_TO_CHANNEL_NUMBER[] = {
+    {Cmf::Sdp::AUDIO_CHANNEL_COUNT_1, 1},
+    {Cmf::Sdp::AUDIO_CHANNEL_COUNT_2, 2},
+    {Cmf::Sdp::AUDIO_CHANNEL_COUNT_4, 4},
+    {Cmf::Sdp::AUDIO_CHANNEL_COUNT_6, 6},
+    {Cmf::Sdp::AUDIO_CHANNEL_COUNT_8, 8},
+};
+
+// The server's value for a code, or nothing when the table has no row for it. The caller decides
+// what a code without a row gives.
+template <size_t N>
+constexpr std::optional<uint32_t> FindValue(const CodeValue_t (&table)[N], uint32_t code)
+{
+    for (const CodeValue_t& row : table) {
+        if (row.code == code) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,14 +179,14 @@
     geometry.scanType = interlaced ? VIDEO_SCAN_INTERLACED : VIDEO_SCAN_PROGRESSIVE;
     VideoParams_t params;
     params.videoFormat = IpmxCommon::GetTranslateVideoFormat(geometry);
-    params.chromaFormat = ChromaFromSampling(info.sampling);
+    params.chromaFormat = FindValue(SDP_TO_CHROMA_FORMAT, info.sampling).value_or(VIDEO_CHROMA_NONE);
     // Without a depth field, colorDepth stays 0, and the fall-back then leaves the decoder's
     // colour depth alone.
     if (!info.depth.empty()) {
         const auto bits = static_cast<int16_t>(ReadNumber<int32_t>(info.depth, 0));
         params.colorDepth = IpmxCommon::GetTranslateColorDepth(static_cast<unsigned short>(bits));
     }
-    params.colorimetry = ColorimetryFromCode(info.colorimetry);
+    params.colorimetry = FindValue(SDP_TO_COLORIMETRY, info.colorimetry).value_or(COLORIMETRY_NONE);
     // The timing standard needs a translated format and both totals; otherwise it stays 0 and is
     // not written by the fall-back.
     if (params.videoFormat != 0 && !info.hTotal.empty() && !info.vTotal.empty()) {
@@ -150,36 +212,36 @@
         return;
     }
     AudioParams_t params;
-    static const uint32_t RATES[] = {AUDIO_SAMPLE_RATE_44100, AUDIO_SAMPLE_RATE_48000, AUDIO_SAMPLE_RATE_96000};
-    // Codes 0, 1 and 2 pick 44.1, 48 and 96 kHz; any other code keeps the 48 kHz default.
-    if (info.sampleRate < 3) {
-        params.sampleRate = RATES[info.sampleRate];
+    // A sample rate without a row keeps the 48 kHz default.
+    if (const auto rate = FindValue(SDP_TO_SAMPLE_RATE, info.sampleRate)) {
+        params.sampleRate = *rate;
     } else {
         SW_LOG_WARN(m_Log, "Unknown audio sample rate from SDP: %d, set to 48000", static_cast<int>(info.sampleRate));
     }
-    // Code 0 means 16-bit and code 1 means 24-bit; anything else keeps 24-bit.
-    if (info.bitDepth == 0 || info.bitDepth == 1) {
-        params.bitDepth = info.bitDepth == 0 ? AUDIO_BIT_DEPTH_16 : AUDIO_BIT_DEPTH_24;
+    // A bit depth without a row keeps 24-bit. The audio mode below also depends on whether a row
+    // was found.
+    const auto depth = FindValue(SDP_TO_BIT_DEPTH, info.bitDepth);
+    if (depth) {
+        params.bitDepth = *depth;
     } else {
         SW_LOG_WARN(m_Log, "Unknown audio bit depth from SDP: %d, set to 24", static_cast<int>(info.bitDepth));
     }
     // Only code 0 changes the interval, to 125 µs. Codes 1, 2, 4 and above keep 1 ms with a
     // warning, and code 3 keeps 1 ms without one.
-    if (info.packetTime == 0) {
-        params.packetInterval = AUDIO_PACKET_INTERVAL_125US;
-    } else if (info.packetTime == 1 || info.packetTime == 2 || info.packetTime == 4) {
+    if (const auto interval = FindValue(SDP_TO_PACKET_INTERVAL, info.packetTime)) {
+        params.packetInterval = *interval;
+    } else if (info.packetTime <= SDP_PACKET_TIME_4MS) {
         SW_LOG_WARN(m_Log, "Audio packet time %d not directly supported, set to 1000US",
                     static_cast<int>(info.packetTime));
-    } else if (info.packetTime > 4) {
+    } else {
         SW_LOG_WARN(m_Log, "Unknown audio packet time from SDP: %d, set to 1000US", static_cast<int>(info.packetTime));
     }
-    // The count is a code indexing CHANNELS, so 3 gives 6 channels. Codes 5 to 10 are clamped to
-    // 8, and anything above 10 keeps the default of 2.
-    static const uint32_t CHANNELS[] = {1, 2, 4, 6, 8};
+    // The count is a code, so 3 (AUDIO_CHANNEL_COUNT_6) gives 6 channels. The codes for 12 to 64
+    // channels are clamped to 8, and any code above them keeps the default of 2.
     const uint32_t count = info.channelCount;
-    if (count <= 4) {
-        params.channelNumber = CHANNELS[count];
-    } else if (count <= 10) {
+    if (const auto channels = FindValue(SDP_TO_CHANNEL_NUMBER, count)) {
+        params.channelNumber = *channels;
+    } else if (count <= Cmf::Sdp::AUDIO_CHANNEL_COUNT_64) {
         params.channelNumber = 8;
         SW_LOG_WARN(m_Log, "Audio channel count %d exceeds server limit (8), set to 8", static_cast<int>(count));
     } else {
@@ -187,7 +249,7 @@
     }
     // The mode is set only for a known bit depth: 5 above two channels, 3 otherwise. With an
     // unknown depth it stays 0, and that 0 is still written by the audio fall-back.
-    if (info.bitDepth == 0 || info.bitDepth == 1) {
+    if (depth) {
         params.audioMode = params.channelNumber > 2 ? 5 : 3;
     }
     m_Audio[group] = params;
